The engine clock loses accuracy the longer it runs. Its time readings are plain sums of frame lengths, so each addition rounds, and with equal frames the error builds up in one direction. After many hours it exceeds the small margin used to decide whether a fixed step is due, and a step that should run in one frame can slip to the next. Long sessions should keep accurate scaled, unscaled, fixed and realtime totals, and fixed steps should stay aligned with scaled time. Readings may differ from today's in their last digits; otherwise behaviour should stay the same.

The clock keeps four totals in `TimeState`: `time`, `unscaledTime`, `fixedTime` and `realtime`. Each is a plain `double` that grows by `+=`, the first three by at most a short length per call. The spacing between neighbouring doubles grows with the total, while the length being added stays about the same size. So every addition drops a larger part of the length as the session goes on, and the present code keeps no record of what was dropped.

The error does not average out when frames are equal. Between 65536 and 131072 seconds, neighbouring doubles are 2^-36 apart, about 1.46e-11. A frame of 1/60 s is about 1145324612.27 of those units, so every addition rounds down by about 0.27 units, or 3.9e-12 s. The total falls behind by that amount each frame. By the time it reaches 131072 seconds, it has lost about 15 microseconds within that range alone.

Fifteen microseconds do not matter to a float reading, but they matter to the decision in `BeginFixedStep`. That function compares `s.fixedTime + step` with `s.time + kFixedTolerance`, and the tolerance is 1e-9. The comment above the constant says that it absorbs the rounding drift between the two sums. At 3.9e-12 s per frame, about 260 frames are enough to exceed it, so the comment does not hold for a long session.

A concrete case shows the effect. Suppose `time` and `fixedTime` both stand at 65536, the fixed step is 0.25 and each frame lasts 1/12 s, so a step should fall due on every third frame. Each addition to `time` drops a third of a unit. After 210 frames `time` is 70 units, about 1.02e-9 s, below the correct 65553.5. The tolerance no longer covers that, `BeginFixedStep` returns false, and the seventieth step waits for frame 211.

The two sides do not drift alike, which is why the errors fail to cancel. The step is a float widened to double, so it has few significant bits, and adding it repeatedly is often exact for a long time. In the example, `fixedTime` stays exact because 0.25 is a power of two. Frame lengths are doubles that use their full precision, and `time` also takes in the product with the time scale. The error therefore mostly sits in `time`, and comparing the two exposes it.

Raising `kFixedTolerance` would be the smallest change, but it only postpones the problem, because the drift has no fixed bound. A tolerance that grew with the clock would start steps noticeably early in late sessions. Counting the fixed steps and multiplying by the step length would give a clean `fixedTime`, but it would leave the drift in `time` untouched, and it would need special handling whenever the step length changes.

I prefer to correct the sums themselves. A small `RunningSum` type holds the rounded total and, in a second double, the part that rounding has dropped so far. This is Neumaier's form of compensated summation. It costs a few additional floating-point operations per addition, which is negligible for something that happens once per frame or per fixed step. All four totals use it, because the step length can be set to values whose sums round as well.

`Add` has to work out the dropped part exactly, and for that it must subtract the rounded result from the larger of the two operands. Usually the total is larger, but on the first frame the total is 0, and `realtime` can receive one raw length that exceeds everything before it. Hence the `m_sum >= length` test. The frame lengths and steps are not negative, so comparing them without `std::abs` is enough. A frame of length 0 leaves both parts unchanged.

Overflow needs care. `realtime` takes the raw frame length without the maximum, so two absurdly long but finite frames can make it infinite, and today it then reads as infinity. A naive correction would subtract infinity from infinity and turn the reading into NaN. `Add` therefore updates the dropped part only while the new total is finite, and `Value` still returns infinity in that case.

`BeginFixedStep` should not compare two values that have already been rounded by `Value`. `Minus` subtracts the two totals first and then adds the difference of the dropped parts, so the small gap between two large times keeps its digits. The condition becomes `pending + kFixedTolerance < step`, which still runs a step when both sides are equal, as the present comparison does. If a NaN gets into the arithmetic, both forms evaluate to false and go on to take the step, so that case does not change either.

In the 1/12 s example, the new totals record the 70 dropped units separately. On frame 210 the gap works out as 0.25 to within a tiny rounding error, so the seventieth step runs on that frame, and `timeAsDouble` outside a step gives 65553.5. For a short session the outcome matches the existing comment: with a 0.02 step and `time` at 0.05, steps run at 0.02 and 0.04, and the remaining 0.01 waits.

The tolerance still has a purpose. Frame lengths arrive already rounded, so several of them that should add up to exactly one step can fall slightly short even when they are summed accurately. I keep the value at 1e-9 and rewrite its comment, since its reason is now the rounding of the inputs. `RunningSum` has default member initialisers, so a default-constructed `TimeState` still starts at zero.

Callers keep the same functions and types. `Loop.cpp` passes `timeAsDouble` to `DestroyDue`, and `Input.cpp` reads `unscaledTimeAsDouble`, so both simply receive more accurate values. The last digits can differ even early on: ten frames of 0.1 s read 0.9999999999999999 today and 1.0 afterwards. Any test that compares an accumulated double for exact equality with the old rounding still has to be checked. One build risk remains: an option that lets the compiler reorder floating-point arithmetic would remove the correction. The present use of `std::isfinite` suggests that such an option is probably not in use.

A test should pin down the late-session case, since a short run cannot show it. It can raise the maximum frame time, bring both `time` and `fixedTime` to 65536, and then run a few hundred frames of 1/12 s with a 0.25 step, expecting exactly one step on every third frame. It should also check the ten frames of 0.1 s, the 0.02 and 0.04 steps at a time of 0.05, and that `time` still equals `fixedTime` while a step is open.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock that the loop advances and other code reads. BeginFrame adds a
  * frame's length to the running sums, then BeginFixedStep is called until it returns false, each
  * success moving fixedTime one step closer to time. While a step is open, the time and deltaTime
- * readings switch to the fixed values.
+ * readings switch to the fixed values. The sums keep track of what rounding drops from them, so the
+ * clock stays accurate and the fixed steps stay aligned with time in sessions that last for days.
  */
 #include "platform/engine/Time.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
+// Adds up many short lengths without drifting. Near 65536 s neighbouring doubles are about 1.5e-11
+// apart, so a plain sum drops a part of each 1/60 s frame, and equal frames lose it in the same
+// direction each time. Here the dropped parts are collected in a second double (Neumaier's form of
+// compensated summation). Compiler options that reorder floating-point arithmetic, such as
+// -ffast-math, would undo this.
+class RunningSum
+{
+public:
+    // `length` must not be negative.
+    void Add(double length) noexcept
+    {
+        const double next = m_sum + length;
+        // For an infinite sum the dropped part would come out as NaN and spoil the reading.
+        if (std::isfinite(next)) {
+            // Starting from the larger operand gives exactly the part that rounding dropped. The
+            // length is the larger one on the first frame or after an extremely long one.
+            if (m_sum >= length) {
+                m_dropped += (m_sum - next) + length;
+            } else {
+                m_dropped += (length - next) + m_sum;
+            }
+        }
+        m_sum = next;
+    }
+
+    double Value() const noexcept
+    {
+        return m_sum + m_dropped;
+    }
+
+    // This sum less `other`. Two large sums that lie close together keep the digits of their
+    // difference, which subtracting one Value from the other would lose.
+    double Minus(const RunningSum& other) const noexcept
+    {
+        return (m_sum - other.m_sum) + (m_dropped - other.m_dropped);
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_dropped = 0.0;
+};
+
 struct TimeState
 {
-    double time = 0.0;
-    double unscaledTime = 0.0;
-    double fixedTime = 0.0;
-    double realtime = 0.0;
+    RunningSum time;
+    RunningSum unscaledTime;
+    RunningSum fixedTime;
+    RunningSum realtime;
     double deltaTime = 0.0;
     double unscaledDeltaTime = 0.0;
     float timeScale = 1.0f;
@@ -38,7 +81,9 @@
     return state;
 }
 
-// A frame's scaled time and the fixed steps' sums drift apart by rounding only; this absorbs that.
+// Frame lengths arrive already rounded, so frames that should add up to exactly one step can fall
+// slightly short of it; this absorbs that. RunningSum keeps the sums themselves from drifting, so the
+// margin does not have to grow with the clock.
 constexpr double kFixedTolerance = 1e-9;
 
 } // namespace
@@ -102,37 +147,37 @@
 double Time::timeAsDouble() noexcept
 {
     const TimeState& s = State();
-    return s.inFixedStep ? s.fixedTime : s.time;
+    return s.inFixedStep ? s.fixedTime.Value() : s.time.Value();
 }
 
 float Time::unscaledTime() noexcept
 {
-    return static_cast<float>(State().unscaledTime);
+    return static_cast<float>(unscaledTimeAsDouble());
 }
 
 double Time::unscaledTimeAsDouble() noexcept
 {
-    return State().unscaledTime;
+    return State().unscaledTime.Value();
 }
 
 float Time::fixedTime() noexcept
 {
-    return static_cast<float>(State().fixedTime);
+    return static_cast<float>(fixedTimeAsDouble());
 }
 
 double Time::fixedTimeAsDouble() noexcept
 {
-    return State().fixedTime;
+    return State().fixedTime.Value();
 }
 
 float Time::realtimeSinceStartup() noexcept
 {
-    return static_cast<float>(State().realtime);
+    return static_cast<float>(realtimeSinceStartupAsDouble());
 }
 
 double Time::realtimeSinceStartupAsDouble() noexcept
 {
-    return State().realtime;
+    return State().realtime.Value();
 }
 
 int64_t Time::frameCount() noexcept
@@ -151,13 +196,13 @@
     // Negative, NaN and infinite lengths count as 0; a single NaN would otherwise stay in the sums
     // until Reset.
     const double raw = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0) : 0.0;
-    s.realtime += raw;
+    s.realtime.Add(raw);
     // With the default limit and a time scale of 2, a 0.5 s frame adds 0.5 to realtime, about
     // 0.333 to unscaledTime and about 0.667 to time.
     s.unscaledDeltaTime = std::min(raw, static_cast<double>(s.maximumDeltaTime));
     s.deltaTime = s.unscaledDeltaTime * static_cast<double>(s.timeScale);
-    s.unscaledTime += s.unscaledDeltaTime;
-    s.time += s.deltaTime;
+    s.unscaledTime.Add(s.unscaledDeltaTime);
+    s.time.Add(s.deltaTime);
     s.inFixedStep = false;
     ++s.frameCount;
 }
@@ -166,13 +211,15 @@
 {
     TimeState& s = State();
     const double step = static_cast<double>(s.fixedDeltaTime);
-    // With a 0.02 step and time at 0.05, steps run at 0.02 and 0.04; 0.06 is too far, so the
-    // remaining 0.01 waits for a later frame.
-    if (s.fixedTime + step > s.time + kFixedTolerance) {
+    // Scaled time that no fixed step has covered yet.
+    const double pending = s.time.Minus(s.fixedTime);
+    // With a 0.02 step and time at 0.05, steps run at 0.02 and 0.04; the 0.01 then pending is less
+    // than a step, so it waits for a later frame.
+    if (pending + kFixedTolerance < step) {
         s.inFixedStep = false;
         return false;
     }
-    s.fixedTime += step;
+    s.fixedTime.Add(step);
     s.inFixedStep = true;
     return true;
 }
